The light tests can only create lights that keep the enabled state they start with, so a light that is off before lights are first applied goes unchecked. Cover a directional light that starts disabled beside a point light, and its later switch-on, because device slots must follow the enabled lights.

NewLight asks Graphics_Light_NewHandle for a handle and, when the handle is not negative, writes only Param.Kind. The Enabled flag stays at whatever the light table gives a new light, which is probably 1. A test that wants a disabled light therefore has to look it up again and clear the flag by hand. The helper offers no direct way to set up a light that is off before the first Graphics_Light_ApplyAll. That state matters because such a light has never held a device slot, so there is nothing for the renderer to switch off.

I give NewLight a second parameter, enabled, with a default of 1, and write it next to the kind under the same handle check. Existing calls that pass only a kind still compile, and they should get the same light as before, provided new lights do start enabled. A separate helper for disabled lights would repeat the handle check and the lookup for a single flag. On a full table the function still returns -1 without looking anything up, and its comment has to mention the flag as well as the kind.

The new case creates the directional light first, with enabled 0, and then a point light. Directional lights probably take the first device slots, so a disabled one that was counted by mistake would push the point light from device slot 0 to 1. The expected calls are the lighting switch, the parameters and enable call for light 1 in slot 0, and the constants refresh. No EnableLight call with 0 belongs there. The disabled light must keep a DeviceIndex of -1.

With the present helper, NewLight(LIGHT_KIND_DIRECTIONAL) can only give a light with its starting flag, whereas NewLight(LIGHT_KIND_DIRECTIONAL, 0) gives one with Enabled at 0. The second half of the case sets that flag to 1 and also sets LightTable.ForceAll, since a direct write to the flag probably does not mark the lights as changed. After the next Apply the directional light should have DeviceIndex 0 and the point light DeviceIndex 1, which pins down that a light switched on late still goes ahead of the point light.

@@ -42,13 +42,17 @@
         GraphicsDrawState = savedDraw_;
         EXPECT_EQ(Memory_GetBlockCount(), blocksBefore_);
     }
-    // The kind is set only when a handle was given, so on a full table this returns -1 and never
-    // looks anything up.
-    int NewLight(int kind)
+    // The kind and the enabled flag are set only when a handle was given, so on a full table this
+    // returns -1 and never looks anything up.
+    int NewLight(int kind, int enabled = 1)
     {
         const int handle = Graphics_Light_NewHandle();
         if (handle >= 0)
-            Graphics_Light_Lookup(handle)->Param.Kind = kind;
+        {
+            LIGHT_DATA *light = Graphics_Light_Lookup(handle);
+            light->Param.Kind = kind;
+            light->Enabled = enabled;
+        }
         return handle;
     }
     // The recorded calls are cleared first, so the result holds only what this one ApplyAll sent.
@@ -160,6 +164,25 @@
                                                  "Graphics_Backend_RefreshLightConstants()"}));
 }
 
+TEST_F(LightTest, ALightDisabledFromTheStartGetsADeviceSlotOnceEnabled)
+{
+    const int directional = NewLight(LIGHT_KIND_DIRECTIONAL, 0);
+    const int point = NewLight(LIGHT_KIND_POINT);
+    // The disabled light never had a device slot, so nothing is sent for it, not even a switch-off.
+    EXPECT_EQ(Apply(), (std::vector<std::string>{"Graphics_Backend_SetLightingOn(1)",
+                                                 "Graphics_Backend_SetLightParams(0, light 1)",
+                                                 "Graphics_Backend_EnableLight(0, 1)",
+                                                 "Graphics_Backend_RefreshLightConstants()"}));
+    EXPECT_EQ(Graphics_Light_Lookup(directional)->DeviceIndex, -1);
+
+    // Once enabled it goes ahead of the point light; ForceAll because the flag is written directly.
+    Graphics_Light_Lookup(directional)->Enabled = 1;
+    LightTable.ForceAll = 1;
+    Apply();
+    EXPECT_EQ(Graphics_Light_Lookup(directional)->DeviceIndex, 0);
+    EXPECT_EQ(Graphics_Light_Lookup(point)->DeviceIndex, 1);
+}
+
 TEST_F(LightTest, TheUsedEndStaysJustPastTheHighestLightInUse)
 {
     int lights[4];
